The download summary tests check the Log line and the box, but not the counts that the session hands to a front end when a download ends. These counts could drift from the line unnoticed. The tests should hold the two together. They should also cover a phone that refuses to delete downloaded pictures: those still count as downloaded, and none as failed or deleted.

The first test compares the second-to-last Log line with `c.Summary`, the last line with the file count, and `host.Shown` with `c.Shown`. All three are texts. The session also keeps the numbers themselves, in the `TCommandOutcome` that `LastOutcome(TCommandKind::Download)` returns, and its declaration says that the window's summary and the command line's exit status are both worked out from it. A wrong count there would pass these checks as long as the line itself reads correctly.

I check the outcome in the same loop, so that every case covers it. I could give `TCase` separate numeric fields, but they would repeat what `Summary` already states and could disagree with it. Instead I format `Done`, `Skipped` and `Failed` in the wording of the line and compare the result with `c.Summary`. Suppose a case expects "Downloaded: 1, skipped: 2, failed: 3" and the outcome holds 1, 2 and 2. The present checks pass if the line is right, whereas the new comparison fails, because it builds "failed: 2". I also expect `End` to be `Done` and `NotTried` to be 0, since a failed picture does not end a download early. A download that runs on connect is recorded under the same command kind, so one look-up serves both ways of starting it.

The second test knows two situations: deletion on, where the line says that two pictures left the phone, and deletion off, where it says nothing about them. One more check there ties `Deleted` to 2 or 0. Neither situation says what happens when deletion is on but the phone refuses. Code that counted attempts rather than successes would still give 2 in the first situation, so the present checks cannot tell the two apart.

The virtual phone has a `FailDeletes` fault for this: it answers every delete with an error status and keeps the file. I put it in a test of its own, with two pictures and no read fault, so that a refused deletion is the only thing that goes wrong. The right result is `Done` 2, `Failed` 0 and `Deleted` 0, with both files still on the phone and each row marked `TKeptOnPhone::NotDeleted`. Counting attempts would give `Deleted` 2 and fail.

I am careful with the text in that test. The existing expectations show the ending for two deletions, but not for none: the line probably ends with a zero count, though it could also leave that part out. I therefore pin only the beginning, "Downloaded: 2, skipped: 0, failed: 0", and require that the line does not claim two deletions. The exact number is pinned through the outcome. I also assert that there is exactly one summary line and exactly two rows before looking into them, so that an empty result cannot pass.

@@ -97,6 +97,15 @@
         EXPECT_EQ(log[log.size() - 2], c.Summary);
         EXPECT_EQ(log.back(), QString("%1 files").arg(c.Files.size()));
         EXPECT_EQ(host.Shown, c.Shown);
+        // The counts a front end reads are those of the line.
+        const TCommandOutcome& o = s.LastOutcome(TCommandKind::Download);
+        EXPECT_EQ(QString("Downloaded: %1, skipped: %2, failed: %3")
+                      .arg(o.Done)
+                      .arg(o.Skipped)
+                      .arg(o.Failed),
+                  c.Summary);
+        EXPECT_EQ(o.End, TCommandEnd::Done);
+        EXPECT_EQ(o.NotTried, 0);
     }
 }
 
@@ -127,5 +136,33 @@
                                             "the phone: 2"
                                           : "Downloaded: 2, skipped: 0, failed: 1"});
         EXPECT_EQ(phone->State().Files.size(), deleteAfter ? 1u : 3u);
+        EXPECT_EQ(s.LastOutcome(TCommandKind::Download).Deleted, deleteAfter ? 2 : 0);
     }
 }
+
+// A phone that refuses the deletions keeps its pictures: they count as
+// downloaded all the same, and none as failed or deleted.
+TEST_F(DownloadSummary, CountsNoDeletionThePhoneRefuses) {
+    auto phone = plug("one", phoneState("A", "0A",
+                                        {{Pic + "a.jpg", test::FileBytes(500)},
+                                         {Pic + "b.jpg", test::FileBytes(900)}}));
+    phone->Faults().FailDeletes = true;
+    host.DeleteAfter = true;
+    TPhoneSession& s = start();
+    s.FileList().SelectAll();
+    s.Download();
+
+    const QStringList sums = QStringList(log.begin(), log.end()).filter("Downloaded:");
+    ASSERT_EQ(sums.size(), 1);
+    EXPECT_TRUE(sums[0].startsWith("Downloaded: 2, skipped: 0, failed: 0"));
+    EXPECT_FALSE(sums[0].contains("deleted from the phone: 2"));
+    const TCommandOutcome& o = s.LastOutcome(TCommandKind::Download);
+    EXPECT_EQ(o.Done, 2);
+    EXPECT_EQ(o.Failed, 0);
+    EXPECT_EQ(o.Deleted, 0);
+    ASSERT_EQ(s.LastDownload().Rows.size(), 2u);
+    for (const TDownloadedRow& row : s.LastDownload().Rows) {
+        EXPECT_EQ(row.Kept, TKeptOnPhone::NotDeleted);
+    }
+    EXPECT_EQ(phone->State().Files.size(), 2u);
+}
